PictureButton looks different only in the states that have a picture of their own. A disabled button is drawn like an enabled one and still shows its hover picture under the mouse. When the hover or pressed picture is missing, hovering or pressing changes nothing on screen.

Make a disabled button look greyed out and ignore hover and press. Give a missing hover or pressed picture a visibly different look, sharp on scaled screens where double-size pictures exist. Pictures passed to setPictures must also replace double-size ones loaded earlier. Complete picture sets on enabled buttons must look as they do now.

Apart from the focus ring, the button is drawn from pictures alone, so any other state is visible only if it leads to a different pixmap. For the button's state, currentPicture looks at isDown() and m_hovered and at nothing else. It never asks isEnabled(), and neither does the drawPixmap call in paintEvent. A disabled button therefore shows the rest picture at full strength, and if the mouse is over it, it shows the hover picture, which invites a click that does nothing.

The second gap is in setPictures. A null hover picture is replaced by the rest picture, and a null pressed picture by whatever m_hover holds. With only a rest picture, all three members hold the same image, and the user gets no response to hovering or pressing. The fallback avoids drawing nothing, but it also hides the state.

Both gaps have the same cure: derive a picture for the state from one that exists. For hover and pressed I keep the existing chain and let each missing link fade the one before it to 80 percent of its opacity. I prefer fading to lightening or darkening, because a white picture cannot get lighter and a black one cannot get darker. Lower opacity shows on any picture that stands out from its background. It also leaves transparent corners transparent.

The disabled look has to be distinct from a derived hover picture, so fading alone is not enough. I turn each pixel into the grey that qGray gives for it and cut the opacity to 40 percent. Calling setOpacity on the painter would be shorter, but it would keep the colours, and a disabled button would then look like a strongly faded enabled one. One helper can do both jobs if it takes the opacity and a choice between keeping the colour and going grey.

Take setPictures with an opaque rest picture whose pixel is (26, 155, 249) at alpha 255, and null hover and pressed pictures. Today that pixel is identical at rest, under the mouse and while held down. With the chain of fades, the hover picture has alpha 204 and the pressed picture has alpha 163, because 204 times 80 divided by 100 rounds down to 163. The colour channels handed to the new image are unchanged. If the button is disabled, paintEvent draws the same pixel as (125, 125, 125) at alpha 102, whether or not the mouse is over it.

The double-size pictures need care, because currentPicture prefers them above a pixel ratio of 1. Suppose a built-in set has a rest picture in both sizes and no hover picture in either. At ratio 2.0 the hover state today finds m_hover2x null and draws the single-size m_hover, which is the rest picture at lower resolution. If I derived only the single-size hover picture, the button would turn soft as well as faded under the mouse. So setBuiltInPictures also derives the double-size hover picture from m_normal2x, after the loop that sets the ratio to 2.0, and the helper copies that ratio to its result.

That derivation must not override real artwork. If a hover picture exists only at single size, the fallback to it is deliberate, and a faded double-size rest picture would be the wrong image. I therefore derive a double-size picture only when the state is missing in both sizes. The pressed picture follows the same rule and starts from m_hover2x. If that is null, the result is null too, and currentPicture falls back to the single-size pressed picture.

There is a related trap in setPictures, which does not touch the three double-size members. If it is called on a button that loaded built-in pictures earlier, a ratio above 1 still selects the old double-size images, so neither the new pictures nor the derived ones appear. Clearing those members at the end of setPictures solves this. setBuiltInPictures calls setPictures before it loads its own double-size files, so it fills them again afterwards.

For the disabled state, currentPicture should treat both hover and press as off, which makes it return the rest picture. The greying stays in paintEvent, because currentPicture returns a reference to a member and cannot hand out a temporary. As a result, a caller that asks a disabled button for its current picture gets the ungreyed rest picture. Making the greyed copy on each paint is acceptable: these are small images, and the retry button's picture, for example, is 137 by 32. Qt schedules a repaint when a widget's enabled state changes, so no extra update() call is needed.

I leave the hover flag itself alone. enterEvent keeps setting m_hovered on a disabled button, and currentPicture ignores it until the button is enabled again. If the mouse is still over the button at that moment, the hover picture appears at once, with no need to leave and come back. Clearing or refusing the flag while disabled would lose that, so a short comment there is worthwhile.

Null pixmaps must stay null throughout. The existing test that loads "no_such_button" expects false, and the return value still depends on the three single-size files as loaded, not on derived ones. The helper returns a null source unchanged, so an entirely missing set still paints no picture. The pages and the main window that load built-in sets need no change, and a complete set on an enabled button selects the same pictures as before.

A test should call setPictures with one opaque picture and two null ones, then compare the alpha of currentPicture() at rest, hovered and down, expecting 255, 204 and 163. It should disable a hovered button, check that currentPicture() equals the rest image, and render the widget to confirm that the pixels are grey. It should also load the retry pictures, call setPictures with a different image, and check that currentPicture(2.0) returns the new one. The case of a hover picture missing in both sizes probably needs an asset set made for the test, so that one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Draws a button only from pixmaps chosen by its state. setPictures or setBuiltInPictures fill the
- * rest, hover and pressed pictures; enter and leave events keep the hover flag; paintEvent asks
- * currentPicture for the picture matching isDown, hover and the painter's pixel ratio, then adds a
- * focus ring while focused.
+ * rest, hover and pressed pictures, and derive a missing hover or pressed picture by fading the one
+ * before it; enter and leave events keep the hover flag; paintEvent asks currentPicture for the
+ * picture matching isDown, hover and the painter's pixel ratio, greys it while the button is
+ * disabled, then adds a focus ring while focused.
  */
 #include "ui/picture_button.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <string>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Opacity a derived hover or pressed picture keeps of the picture it is made from.
+constexpr int kDerivedOpacityPercent = 80;
+// Opacity the picture of a disabled button keeps.
+constexpr int kDisabledOpacityPercent = 40;
+
+// Whether a faded picture keeps its colours or turns grey.
+enum class Tone { Colour, Grey };
+
 // A missing asset or undecodable bytes give a null pixmap.
 QPixmap builtInPixmap(const std::string& name) {
     const std::string_view bytes = assets::assetBytes(name);
@@ -26,6 +36,32 @@
         pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
     }
     return pixmap;
+}
+
+// A copy of `source` at `opacityPercent` of its opacity and with the same pixel ratio; a null
+// pixmap stays null.
+QPixmap fadedPixmap(const QPixmap& source, int opacityPercent, Tone tone) {
+    if (source.isNull()) {
+        return source;
+    }
+    // This format is not premultiplied, so the alpha changes without touching the colours.
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel) * opacityPercent / 100;
+            if (tone == Tone::Grey) {
+                const int grey = qGray(pixel);
+                line[x] = qRgba(grey, grey, grey, alpha);
+            } else {
+                line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+            }
+        }
+    }
+    QPixmap faded = QPixmap::fromImage(image);
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    return faded;
 }
 
 }  // namespace
@@ -38,10 +74,14 @@
 
 void PictureButton::setPictures(const QPixmap& normal, const QPixmap& hover, const QPixmap& pressed) {
     m_normal = normal;
-    // Missing pictures fall back along a chain: no hover picture reuses the rest picture, and no
-    // pressed picture reuses the hover one, which may itself be the rest picture.
-    m_hover = hover.isNull() ? normal : hover;
-    m_pressed = pressed.isNull() ? m_hover : pressed;
+    // Missing pictures are derived along a chain: no hover picture fades the rest picture, and no
+    // pressed picture fades the hover one, which may itself be derived.
+    m_hover = hover.isNull() ? fadedPixmap(normal, kDerivedOpacityPercent, Tone::Colour) : hover;
+    m_pressed = pressed.isNull() ? fadedPixmap(m_hover, kDerivedOpacityPercent, Tone::Colour) : pressed;
+    // Double-size pictures of an earlier set would hide the new ones on a scaled screen.
+    m_normal2x = QPixmap();
+    m_hover2x = QPixmap();
+    m_pressed2x = QPixmap();
     update();
 }
 
@@ -61,14 +101,25 @@
         // matching the single-size pictures.
         picture->setDevicePixelRatio(2.0);
     }
+    // A state missing in both sizes is derived at double size too, so it stays sharp. A state with
+    // only a single-size picture keeps that one.
+    if (hover.isNull() && m_hover2x.isNull()) {
+        m_hover2x = fadedPixmap(m_normal2x, kDerivedOpacityPercent, Tone::Colour);
+    }
+    if (pressed.isNull() && m_pressed2x.isNull()) {
+        m_pressed2x = fadedPixmap(m_hover2x, kDerivedOpacityPercent, Tone::Colour);
+    }
     return !normal.isNull() && !hover.isNull() && !pressed.isNull();
 }
 
 const QPixmap& PictureButton::currentPicture(qreal pixelRatio) const {
     const bool large = pixelRatio > 1.0;
-    const QPixmap& one = isDown() ? m_pressed : (m_hovered ? m_hover : m_normal);
-    const QPixmap& two = isDown() ? m_pressed2x : (m_hovered ? m_hover2x : m_normal2x);
-    // Example: at ratio 1.5 while hovered, m_hover2x is drawn if it loaded; at ratio 1.0 the
+    // A disabled button shows its rest picture, which paintEvent greys.
+    const bool down = isEnabled() && isDown();
+    const bool hovered = isEnabled() && m_hovered;
+    const QPixmap& one = down ? m_pressed : (hovered ? m_hover : m_normal);
+    const QPixmap& two = down ? m_pressed2x : (hovered ? m_hover2x : m_normal2x);
+    // Example: at ratio 1.5 while hovered, m_hover2x is drawn unless it is null; at ratio 1.0 the
     // single-size picture is always drawn.
     return large && !two.isNull() ? two : one;
 }
@@ -83,7 +134,11 @@
     if (!picture.isNull()) {
         // At 125 % or 150 % the double-size picture is scaled down, which stays sharp.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), picture);
+        if (isEnabled()) {
+            painter.drawPixmap(rect(), picture);
+        } else {
+            painter.drawPixmap(rect(), fadedPixmap(picture, kDisabledOpacityPercent, Tone::Grey));
+        }
     }
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -107,6 +162,7 @@
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
+    // Kept while disabled too: a button enabled under the mouse shows its hover picture at once.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
